The effects that lint gives for dropped attributes are wrong about bit groups in two cases. A dropped attribute that stood between two runs of bools and enums of one type lets those runs merge. The earlier groups may then get a wrong size, yet the drop is reported without that effect. Conversely, a dropped bool or enum at the end of a run is said to move members whose group has exactly the size it needs. Report the first case when the dropped attribute's type, data type and position are readable, and stop claiming the second.

EffectsOnGroups returns, by element index, the effect that a dropped attribute has on bit groups. LintDropped's code in Drops.cpp builds its onGroups_ member from this map, so whatever is missing or false here is probably missing or false in the finding about the drop as well. I want the map to hold an entry only when the drop leaves a member in a group of the wrong size.

The present walk keeps three pieces of state: the kept fields of the current run, the membership of the latest attribute, and lost. lost is set only while the latest bit-packed attribute is a dropped one. When a run ends, the loop in endRun skips each member if lost is kNoElement. The only drop that can be blamed is therefore a bool or enum that would have been the final attribute of the run.

That overlooks the other way in which a drop changes sizes. Take an enum 'a' at byte 0 with bit_offset 0 and len 2, then a number at byte 1 that the parser drops, then an enum 'b' of the same type at byte 2 with bit_offset 6 and len 4. As configured these are two runs. Without the number, 'a' and 'b' are adjacent among the kept attributes, so 'b' ends one common run and gives 'a' a group of 2 bytes, although 'a' needs 1.

Under the present lines the number is not bit-packed, so isContinued is false and endRun is called. At that point lost is kNoElement, the only member is skipped, and nothing is stored. The loop then continues past the number, and 'b' starts a fresh run. The map stays empty, although the dropped number is exactly what shifted 'a'. A dropped attribute of another type, such as an alert bool between writable ones, is overlooked in the same way: it sets lost only after the earlier run has already been cleared.

The second problem is the comparison itself. endRun calls a member moved when its groupByteLength differs from last->needed, which is the size that the dropped attribute would have given. It never asks whether the present size is right. Let 'a' at byte 0 need 1 byte, and let the dropped enum that follows it sit at byte 1 and need 2. 'a' is now the final kept attribute and has 1 byte, which is correct, yet the entry reads "its group has 1 byte instead of 2, which moves 'a'". Those two attributes do not even share a group, and the drop has actually spared 'a' a wrong size.

For the first problem I pass endRun the element that ends the run, or kNoElement after the last element. If the final attribute of the run was dropped, it is blamed as before. Otherwise the candidate is the element right behind the run, and it counts only if it was dropped too. No separate test for a merge is needed: if a later kept attribute still separates the runs, the members keep the size that their own final attribute gives, and the comparison finds no difference.

When several separators in a row are dropped, the first one gets the entry. Any one of them would keep the runs apart, so naming one is enough, and naming them all would repeat the same effect. When both the final attribute and the separator behind it are dropped, the final attribute keeps precedence, which leaves the choice of element in that case as it is today.

For the second problem I need to know what a member's own group needs. I compute that once for all elements, keyed by type and byte_offset, with readable dropped attributes counted as members. They have to count: if the dropped enum shares the group with 'a' and reaches bit 9, the device's group has 2 bytes, and a size of 1 really does move 'a'. A member is then listed only if its size differs both from what the final attribute would have given and from what its group needs.

An alternative is to compare only with the group's need and ignore the final attribute. That would blame the drop for sizes that are wrong with or without it, for example when the attributes are listed in a bad order. Keeping both conditions ties each entry to the drop. It also keeps the number after "instead of" what it is now, the size that the run's final attribute gives.

To compute needs by group, Membership has to carry the position instead of only the derived byte count. For a kept attribute that is attribute.position, and for a dropped one it is the position whose three integers MembershipOf has just read. The unit of a dropped attribute is deliberately not consulted, because an unknown unit may be the very reason for the drop. Treating such an attribute as a member errs towards reporting the effect, as the code does today.

The condition on bit_offset and len in IsMember applies to a dropped attribute as well, so I move it into a small helper on Position that both uses share. IsMember gives the same answer as before. A kept bit-unit member with a negative bit_offset has no entry of its own in the map of needs. I look needs up with find and suppress nothing when there is no entry, so such a field is handled as it is now unless its type and byte_offset match a valid group.

The wording also needs a second form. "its group has ..." makes no sense for a number, which has no bit group. For a separator the text says that it no longer ends the run of bit fields before it, and then gives the sizes and the moved members in the familiar form. In the first example the number's entry becomes "it no longer ends the run of bit fields before it, whose group has 2 bytes instead of 1, which moves 'a'". In the second example there is no entry any more.

Elements whose membership is unclear still neither end nor continue a run, so a dropped number without a readable len, say, gets no entry. I leave that alone, since guessing at an unreadable element would put invented sizes into a finding. The function's signature and its key, the element index, stay the same, so the caller compiles as it is. It can now meet keys of dropped numbers and binaries, which it should handle if it looks entries up by element, though that still has to be checked.

Tests should pin both examples with their exact texts, plus the variant in which a dropped alert bool separates two writable runs. Three more cases guard the limits: a separator between groups of equal size gives no entry, a dropped separator followed by a kept one gives no entry, and a dropped final enum that shares the byte_offset of 'a' and needs 2 bytes still gives the existing "its group has 1 byte instead of 2" text.

@@ -51,12 +51,15 @@
   bool IsMissized(const Part& part) const { return part.Size() != part.Need() && part.Size() != Need(); }
 };
 
-// Only bit-unit bools and enums with a non-negative bit_offset and a len of at least 1 join a
-// group. Other bit-packed fields still end runs.
+// Whether a bit field with this position can have bits in its group: it needs a non-negative
+// bit_offset and a len of at least 1.
+bool HasGroupBits(const Position& position) { return position.bit_offset >= 0 && position.len >= 1; }
+
+// Only bit-unit bools and enums with such a position join a group. Other bit-packed fields still
+// end runs.
 bool IsMember(const Field& field) {
   const Attribute& attribute = *field.attribute;
-  return IsBitPacked(attribute) && IsInBits(attribute) && attribute.position.bit_offset >= 0 &&
-         attribute.position.len >= 1;
+  return IsBitPacked(attribute) && IsInBits(attribute) && HasGroupBits(attribute.position);
 }
 
 // The checks of one direction.
@@ -236,9 +239,15 @@
   Group type;
   // Whether it is a bool or enum, and so can continue a run.
   bool isBitPacked;
-  // Derived with NeededBytes from the position.
-  size_t needed;  // bytes of its group
+  // Of a dropped attribute only byte_offset, bit_offset and len are set.
+  Position position;
+
+  // The size that it gives to the groups of a run that it ends.
+  size_t GivenBytes() const { return NeededBytes(position); }
 };
+
+using Memberships = std::vector<std::optional<Membership>>;      // by element
+using GroupNeeds = std::map<std::pair<Group, int32_t>, size_t>;  // bytes, by type and byte_offset
 
 // The same for a dropped attribute, as it was probably meant; nothing when that is unclear.
 std::optional<Membership> MembershipOf(const EntityModel& entity, size_t index) {
@@ -250,7 +259,7 @@
   // A kept attribute gives its parsed values directly.
   if (const Field* kept = entity.Read(index)) {
     const Attribute& attribute = *kept->attribute;
-    return Membership{attribute.type, IsBitPacked(attribute), NeededBytes(attribute.position)};
+    return Membership{attribute.type, IsBitPacked(attribute), attribute.position};
   }
   const Element& element = entity.Elements()[index];
   if (!element.json->isObject()) return std::nullopt;
@@ -273,7 +282,23 @@
                        ProtocolGetAttrInteger_4_0(place, "byte_offset", position.byte_offset) &&
                        ProtocolGetAttrInteger_4_0(place, "bit_offset", position.bit_offset) &&
                        ProtocolGetAttrInteger_4_0(place, "len", position.len);
-  return isKnown ? std::optional(Membership{type, isBitPacked, NeededBytes(position)}) : std::nullopt;
+  return isKnown ? std::optional(Membership{type, isBitPacked, position}) : std::nullopt;
+}
+
+// What each bit group needs when the dropped attributes count as members too. The unit of a dropped
+// attribute is not considered, because a wrong unit may be the reason for the drop.
+GroupNeeds NeedsWithDropped(const EntityModel& entity, const Memberships& memberships) {
+  GroupNeeds needs;
+  for (size_t i = 0; i < memberships.size(); ++i) {
+    const std::optional<Membership>& membership = memberships[i];
+    if (!membership || !membership->isBitPacked) continue;
+    const Field* kept = entity.Read(i);
+    const bool isMember = kept != nullptr ? IsMember(*kept) : HasGroupBits(membership->position);
+    if (!isMember) continue;
+    size_t& need = needs[{membership->type, membership->position.byte_offset}];
+    need = std::max(need, membership->GivenBytes());
+  }
+  return needs;
 }
 
 }  // namespace
@@ -284,49 +309,58 @@
   return fmt::format("{} instead of {}", Count(size, "byte"), needed);
 }
 
-// Walks every element, dropped ones included, and splits them into runs as GroupCheck does. When a
-// run's last bit-packed attribute was dropped, the kept bit-unit members whose group length
-// differs from what that attribute needs are listed under the dropped element's index.
+// Walks every element, dropped ones included, and splits them into runs as GroupCheck does. Two
+// kinds of drops change the size of a run's groups: that of the run's last attribute, and that of
+// the attribute behind the run, without which the run may merge with a later one. The kept bit-unit
+// members that get a wrong group length by this are listed under the dropped element's index.
 std::map<size_t, std::string> EffectsOnGroups(const EntityModel& entity) {
   std::map<size_t, std::string> effects;
+  Memberships memberships;
+  for (size_t i = 0; i < entity.Elements().size(); ++i) memberships.push_back(MembershipOf(entity, i));
+  const GroupNeeds needs = NeedsWithDropped(entity, memberships);
+  const auto isDropped = [&](size_t element) { return element != kNoElement && entity.Read(element) == nullptr; };
   std::vector<const Field*> run;  // the attributes of the run so far that were not dropped
-  size_t lost = kNoElement;       // a dropped attribute that would be the last of the run so far
-  std::optional<Membership> last;
-  // Called before last moves on, so last still describes the run's final attribute.
-  const auto endRun = [&] {
+  size_t last = kNoElement;       // the latest element whose membership is clear, dropped or not
+  // `next` is the element that ends the run, or kNoElement after the last element. Called before
+  // last moves on, so last is still the run's final attribute.
+  const auto endRun = [&](size_t next) {
+    // A dropped final attribute takes precedence over a dropped one behind the run.
+    const size_t lost = isDropped(last) ? last : next;
     std::vector<std::string> moved;
     size_t size = 0;
     for (const Field* member : run) {
-      // Only runs that end in a dropped attribute matter. size keeps the group length of the last
-      // bit-unit member.
-      if (lost == kNoElement || !IsInBits(*member->attribute)) continue;
-      size = member->attribute->position.groupByteLength;
-      if (size != last->needed) moved.push_back(entity.Label(member->element));
+      // Only runs with a dropped attribute at or right behind their end matter. size keeps the
+      // group length of the last bit-unit member.
+      if (!isDropped(lost) || !IsInBits(*member->attribute)) continue;
+      const Position& position = member->attribute->position;
+      size = position.groupByteLength;
+      // The drop does no harm to a member whose group has the size that it needs.
+      const auto need = needs.find({member->attribute->type, position.byte_offset});
+      const bool isRight = need != needs.end() && need->second == size;
+      if (size != memberships[last]->GivenBytes() && !isRight) moved.push_back(entity.Label(member->element));
     }
     if (!moved.empty()) {
-      effects[lost] =
-          fmt::format("its group has {}, which moves {}", SizesText(size, last->needed), Listed(moved, moved.size()));
+      const std::string subject =
+          lost == last ? "its group" : "it no longer ends the run of bit fields before it, whose group";
+      effects[lost] = fmt::format("{} has {}, which moves {}", subject,
+                                  SizesText(size, memberships[last]->GivenBytes()), Listed(moved, moved.size()));
     }
     run.clear();
-    lost = kNoElement;
   };
-  for (size_t i = 0; i < entity.Elements().size(); ++i) {
-    const std::optional<Membership> next = MembershipOf(entity, i);
+  for (size_t i = 0; i < memberships.size(); ++i) {
+    const std::optional<Membership>& next = memberships[i];
     // Elements whose membership is unclear neither end nor continue a run.
     if (!next) continue;
-    const bool isContinued = last && last->isBitPacked && next->isBitPacked && last->type == next->type;
-    if (!isContinued) endRun();
-    last = next;
+    const bool isContinued = last != kNoElement && memberships[last]->isBitPacked && next->isBitPacked &&
+                             memberships[last]->type == next->type;
+    if (!isContinued) endRun(i);
+    last = i;
     // Attributes that are not bit-packed end the run above and start no members.
     if (!next->isBitPacked) continue;
-    const Field* kept = entity.Read(i);
-    // A kept attribute after a dropped one clears lost, because only the run's final attribute
-    // sizes the group.
-    lost = kept == nullptr ? i : kNoElement;
-    if (kept != nullptr) run.push_back(kept);
+    if (const Field* kept = entity.Read(i)) run.push_back(kept);
   }
   // Closes the run still open after the last element.
-  endRun();
+  endRun(kNoElement);
   return effects;
 }
 
